The time-lapse display test asks just for series 3 of 3, so a display stuck on the last series would still pass it. Cover a middle series at an earlier iteration, checking title, measured and calculated values, and check the iteration number reported in both situations.

TimeLapseThirdSeries asserts that w.ntimes is 3 and then answers the dialog with chooseiteration(2, 3). Series 3 is therefore the last one, and the run is probably written no further than iteration 2, so both answers sit at the upper end of their ranges. If showsectionscommand ignored the typed numbers and took the last series and the last iteration, the title suffix and the values would come out the same. The test also never looks at r.iteration, so a section drawn with the right numbers but labelled with the wrong iteration goes unnoticed.

A request for iteration 1 of series 2 removes that coincidence. With ntimes at 3 and write(2), neither number is the first series or the last of its kind, so falling back to either end of the series, or to the final iteration, gives a visible mismatch. The test of sequential files that follows is about series holding different numbers of iterations, which is a different kind of file, so I do not want to rely on it for the ordinary time-lapse case.

The first row of the time-lapse line reads 110 in series 2 and 90 in series 3. WrittenRun::factor(1, 1) is 1.03, so the expected calculated value for that row is 113.3. Iteration 2 of the same series would give 115.5, and series 3 would already fail on the measured value, all far outside the 0.01 tolerance. Under the present checks, a display fixed on series 3 at iteration 2 shows 90 and 95.4, which is exactly what is expected there.

The dialog counts series from 1 while ares and factor() count from 0, so series 2 starts at offset m and uses series index 1. I keep the third-series test under its own name and add only the iteration check to it, because it still pins down the upper end. A separate test is clearer than turning the existing one into a loop, and a failure then names the situation directly. Only tests are affected; the display itself needs no change.

@@ -144,6 +144,7 @@
   showsectionscommand(w, main, kCmdShowSections);
   ASSERT_EQ(records().sets.size(), 1u) << hl::transcripttext();
   const SetRecord& r = records().sets[0];
+  EXPECT_EQ(r.iteration, 2);
   const std::string suffix = " - Time series 3";
   ASSERT_GE(r.title.size(), suffix.size());
   EXPECT_EQ(r.title.substr(r.title.size() - suffix.size()), suffix);
@@ -153,6 +154,30 @@
     const float measured = run.s().ares[2 * m + i];
     EXPECT_NEAR(r.measured[i], measured, 0.01f) << i;
     EXPECT_NEAR(r.calculated[i], measured * WrittenRun::factor(2, 2), 0.01f) << i;
+  }
+}
+
+// Neither the last series nor the last iteration: a display that fell back to either would differ.
+TEST_F(SectionDisplay, TimeLapseMiddleSeriesAtAnEarlierIteration) {
+  WrittenRun run;
+  run.read(timelapseline());
+  run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}});
+  run.write(2);
+  read(run.path);
+  ASSERT_EQ(w.ntimes, 3);
+  chooseiteration(1, 2);
+  showsectionscommand(w, main, kCmdShowSections);
+  ASSERT_EQ(records().sets.size(), 1u) << hl::transcripttext();
+  const SetRecord& r = records().sets[0];
+  EXPECT_EQ(r.iteration, 1);
+  const std::string suffix = " - Time series 2";
+  ASSERT_GE(r.title.size(), suffix.size());
+  EXPECT_EQ(r.title.substr(r.title.size() - suffix.size()), suffix);
+  const int m = run.s().mdata;
+  for (int i = 0; i < m; ++i) {
+    const float measured = run.s().ares[m + i];
+    EXPECT_NEAR(r.measured[i], measured, 0.01f) << i;
+    EXPECT_NEAR(r.calculated[i], measured * WrittenRun::factor(1, 1), 0.01f) << i;
   }
 }
 
